The headless draw-list test plays twenty simulated minutes with a draw list every frame and again without one, but it compares the two runs only once, at the very end. When they disagree, the failure does not say when they parted, and a difference that has evened out by the end passes unnoticed. The runs should be compared at the end of each simulated minute, and a failure should name the first minute whose end state differs or by whose end the undrawn run has built a draw list. The checks made on the final state should stay.

The test exists to show that the game plays the same whether or not a draw list is built. Today `play` runs a loop of `20 * 60` simulated seconds and only afterwards writes the scene and some saved values into a single string. The test then compares two such strings. Everything that happens during the 1200 seconds is judged by the state that is left after the last one.

That has two weaknesses. The first is diagnosis: if a step at second 200 goes differently in the undrawn run, the failure shows two long texts from second 1200, by which time one early difference may have spread into many others. The second is coverage: a difference that evens out before the end leaves two equal strings, and the test passes although the runs did not agree throughout. The saved values written out, such as `kExp` and `kLatestRespawn`, change as feeding goes on, so the moment at which they part is the useful fact.

I want the same text taken at the end of every simulated minute, with the two runs compared minute by minute. The code that writes the text therefore becomes its own function, `snapshot`, which `play` calls whenever `(s + 1) % 60` is zero. `play` returns a vector of twenty strings instead of one string. The last entry is taken after `s` equal to 1199, right after `h.advanceFrames(60)`, which is the same point at which the single string is built today. The final state is therefore still compared with the same contents.

Suppose the undrawn run stores a different `kLatestRespawn` at `s` equal to 200, and the two values still differ at the end. Today the test fails with the texts from second 1200 and nothing that points to second 200. With minute snapshots, the entries taken after `s` equal to 59, 119 and 179 agree, and the entry taken after 239 differs, so the failure carries the trace "simulated minute 4". If the value differs only from `s` equal to 100 to 190, today's test passes, whereas the new one stops at minute 2.

The "drew! " mark needs the same treatment. Today it is put in front of the one string if `drawListsBuilt()` has moved away from `builtBefore` in the undrawn run. I keep the condition as it is and evaluate it at each snapshot. If a list is built at `s` equal to 75, the first entry is clean and the second starts with "drew! ", so the trace names minute 2. The count never returns to `builtBefore`, so the later entries carry the mark too, and the final check is as strict as before.

I considered comparing every second, or even every frame, which would also catch shorter differences. However, each snapshot walks the whole tree through `getChildren`, and `Node` sorts its children lazily when they are asked for in drawing order. Visiting a scene for drawing probably triggers that same sort. Taking snapshots very often would thus do part of the drawing work on behalf of the undrawn run and could hide the kind of dependence this test looks for. Once a minute keeps that influence rare, and the cost in time is small next to 3600 frames. The price is that a difference which arises and heals between two snapshots still goes unseen.

Running both games side by side in one loop would give the same information without storing strings. I prefer not to, because the fixture's harness replaces the process-wide settings store while it lives, and two live fixtures would compete for it. Playing one run after the other and comparing afterwards keeps them apart, as it is now.

The case without a scene needs care. `play` returns "no scene" there today, and the check for " exp " keeps two such runs from passing as equal. In the new form, that case gives a vector with one entry, so the test must assert that both vectors hold `kMinutes` entries before it indexes them. I print the first entry with that assertion so that the words "no scene" still reach the reader. The " exp " check stays and applies to every minute of the drawn run.

Inside the loop, the comparison of the two texts is an `ASSERT_EQ`, because once the runs have parted, the following minutes would mostly repeat the same news in very long strings. The check for the mark comes before it and stays an `EXPECT_EQ`, so a run that drew reports both the cause and the differing text for that minute. No game code has to change, since the test relies only on what it already reads.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/SaveKeys.h"
 #include "engine/director/Director.h"
@@ -25,18 +26,37 @@
   out << ']';
 }
 
-// Twenty simulated minutes of feeding, then the scene and the saved state written out.
-std::string play(bool drawListEveryFrame) {
+// How long each run plays, in simulated minutes.
+constexpr int kMinutes = 20;
+
+// The running scene and the saved state as they are now, written out as one string.
+std::string snapshot(GameFixture& game) {
+  auto& h = game.h();
+  std::ostringstream out;
+  describe(*h.scene(), out);
+  auto& store = h.settings();
+  out << " exp " << store.getDouble(SaveKeys::kExp) << " stage " << store.getInt(SaveKeys::kStage)
+      << " latest " << store.getDouble(SaveKeys::kLatestRespawn) << " born "
+      << store.getDouble(SaveKeys::kFoodLastBorn);
+  for (int i = 0; i < SaveKeys::kFoodSlots; ++i) {
+    out << ' ' << store.getDouble(SaveKeys::numbered(SaveKeys::kFoodRespawnPrefix, i));
+  }
+  return out.str();
+}
+
+// Plays kMinutes of feeding and returns a snapshot from the end of each simulated minute.
+std::vector<std::string> play(bool drawListEveryFrame) {
   GameFixture game;
   auto& h = game.h();
   // Set before the launch, so the opening too runs in the chosen mode.
   h.director().setDrawListOnDemand(!drawListEveryFrame);
   game.launchPastOpening();
   GameScene* scene = game.gameScene();
-  if (!scene) return "no scene";
+  if (!scene) return {"no scene"};
   // Counted from here, so lists built during the launch do not matter.
   const std::uint64_t builtBefore = h.director().drawListsBuilt();
-  for (int s = 0; s < 20 * 60; ++s) {
+  std::vector<std::string> minutes;
+  for (int s = 0; s < kMinutes * 60; ++s) {
     h.advanceWallClock(1);
     // Every fifth second the lowest visible food is tapped. The choice depends on the scene alone,
     // so both runs make the same taps as long as they agree.
@@ -50,28 +70,27 @@
       }
     }
     h.advanceFrames(60);
+    if ((s + 1) % 60 != 0) continue;
+    // The mark makes the snapshot differ from the drawn run and names the cause.
+    const bool drew = !drawListEveryFrame && h.director().drawListsBuilt() != builtBefore;
+    minutes.push_back((drew ? "drew! " : "") + snapshot(game));
   }
-  std::ostringstream out;
-  // The mark makes the result differ from the drawn run and names the cause.
-  if (!drawListEveryFrame && h.director().drawListsBuilt() != builtBefore) out << "drew! ";
-  describe(*h.scene(), out);
-  auto& store = h.settings();
-  out << " exp " << store.getDouble(SaveKeys::kExp) << " stage " << store.getInt(SaveKeys::kStage)
-      << " latest " << store.getDouble(SaveKeys::kLatestRespawn) << " born "
-      << store.getDouble(SaveKeys::kFoodLastBorn);
-  for (int i = 0; i < SaveKeys::kFoodSlots; ++i) {
-    out << ' ' << store.getDouble(SaveKeys::numbered(SaveKeys::kFoodRespawnPrefix, i));
-  }
-  return out.str();
+  return minutes;
 }
 
 }  // namespace
 
 TEST(HeadlessDrawList, TheGamePlaysTheSameWithoutADrawListAsWithOneEveryFrame) {
-  const std::string drawn = play(true);
-  const std::string skipped = play(false);
-  EXPECT_EQ(skipped.find("drew!"), std::string::npos);
-  EXPECT_EQ(drawn, skipped);
-  // Two runs that both returned "no scene" would compare equal; this rules that out.
-  EXPECT_NE(drawn.find(" exp "), std::string::npos);
+  const std::vector<std::string> drawn = play(true);
+  const std::vector<std::string> skipped = play(false);
+  // Two runs that both returned only "no scene" would compare equal; this rules that out.
+  ASSERT_EQ(drawn.size(), std::size_t(kMinutes)) << drawn.front();
+  ASSERT_EQ(skipped.size(), std::size_t(kMinutes)) << skipped.front();
+  for (std::size_t m = 0; m < drawn.size(); ++m) {
+    SCOPED_TRACE("simulated minute " + std::to_string(m + 1));
+    EXPECT_NE(drawn[m].find(" exp "), std::string::npos);
+    EXPECT_EQ(skipped[m].find("drew!"), std::string::npos);
+    // Stops at the first minute that differs; the later ones would mostly repeat it.
+    ASSERT_EQ(drawn[m], skipped[m]);
+  }
 }
